The S-record tests check saved files only on tiny ranges: no case asks for three-byte addresses, none reaches the switch from the S5 to the S6 count, and the PIC image's data EEPROM is only searched for the start of one record. Please cover saving on images of realistic size at each address width, with gaps, and on both sides of 65535 data records. Each such file should be checked record by record, without relying on the program's own reader, and loaded back. Damaged S2, S3 and count records should also be refused on load.

The tests compare saved files with exact text built by `srec`, which is the right approach for a range of eight bytes. The rows of the save test cover `{0, 8}` with `address_bytes` 2 and 4, the range from 0x20000 to 0x20020, and a blank range from 0x100 to 0x200. Each of them yields at most one data record. Nothing there shows what happens when a file has thousands of records, or when a range ends exactly where two-byte addresses stop being enough.

The comments of `image_save_srec` promise more than these rows check. An `address_bytes` of 3 asks for S2, blank 16-byte records are left out, and the count becomes S6 beyond 65535 records. The value 3 has no row at all, and every expected count in the rows is 0 or 1, so the S6 branch on the saving side is not reached by them.

The PIC test has a related weakness. It looks for the configuration record in full, but for the data EEPROM it only searches the text for `S1134200`. That string shows that a 16-byte S1 record starts at 0x4200. It says nothing about the bytes in that record or about the addresses of the records after it.

Loading the file back does not settle this alone. If the writer and the reader shared a mistake, for example in placing the EEPROM records, the round trip would still succeed. So I want the saved file to be judged by code in the test that does not use the program's reader, and the reload to be a second, separate check.

Expected text is no longer practical at this size. A range of 1 MB gives 65536 lines, and a mismatch would print megabytes. Instead I take the file apart into type, address and data, and then build each line again with `srec`. If the rebuilt line equals the line in the file, then the byte count, the checksum, the upper-case digits and the CR LF ending are all correct, because `srec` produces exactly these. This reuses the builder the tests already trust and avoids a second checksum routine.

The same approach gives me the length of the address field. A record without data, built by `srec` for the given type, consists of the type, the count, the address and the checksum with its line end. Its size minus four is therefore the position at which data starts. I do not need to repeat the table of widths, and a line shorter than such a record is reported as cut short before anything in it is converted.

Above the single lines there are rules for the whole file. The first record is S0, the last two are the count and the end record, and everything between them is data of one type. The end types pair with the data types as S9 with S1, S8 with S2 and S7 with S3, so the data type must be 10 minus the end type. The count must equal the number of data records, and its type must be S6 only when that number is greater than 0xFFFF.

Once the records are checked, I lay them out in a vector filled with the blank value and compare that with the expected image. This covers the gaps too, because a record that is left out must correspond to blank bytes. A record that reaches past the expected size is reported and not copied, so a wrong address cannot write outside the vector. For large images I compare with `==` inside `EXPECT_TRUE`, which keeps a failure short.

The width test uses two blocks of 0x5000 random bytes, at 0 and at 0xB010, so the second one ends at 0x10010. For the range up to 0x10000 the highest address is 0xFFFF, and with `address_bytes` 2 the records must be S1. For the range up to 0x10010 the last record starts at 0x10000, and the same request must give S2. The first range contains 0x500 plus 0x4FF records that are not blank, which is 0x9FF, and the second contains 0xA00. Requests for 3 and 4 bytes on the shorter range must give S2 and S3 with the same 0x9FF records.

For the count I use a device of 0x100000 bytes filled with random data. The first 0xFFFF0 bytes make 65535 records, so the count is still S5 with the value 0xFFFF. The whole device makes 65536 records, and the count line has to be `S604010000FA`. An S5 count cut to 16 bits would say 0 here, and the check on the count's type and value would catch that. The present rows would not, since none of them gets beyond a count of 1. This size is also larger than the 800 KB that the buffer store keeps in memory, so the save and the reload use its swap file as well.

Before each reload I fill the range with zeros. Otherwise a load that stored nothing could pass on the bytes left over from the save. Afterwards the buffer must equal the expected image, including the gaps, which the load makes blank with 0xFF. That also leaves the buffer ready for the next case in the same test.

On the loading side, the table of bad files has one count case, an S5 record that says 2 where there is one data record. I put the same wrong number in an S6 record beside it. I also damage the checksum of a correct S5 record, and of an S2 and an S3 record at 0x10. For instance, `srec(2, 0x10, {5, 6})` is `S2060000100506DE`, and replacing the character at index 14 turns the checksum into `0E`. The header of the image files states that both kinds of count and every checksum are checked, so each of these must stop the load as a format error, and the two data bytes must not be stored.

The small save table still deserves the missing row for `address_bytes` 3, because its exact text pins down the S2 and S8 records for an ordinary low range. The check after the table refers to `cases[3].want`, meaning the file written last. With a fifth row that index would point to the range at 0x20000 instead of the blank range, so the check has to take the last element by the size of the array. What it verifies, that a refused overwrite leaves the last file as it was, does not change.

For the PIC image I keep both text searches and add the comparison of contents. The records, laid out up to 0x4280, must hold the 128 bytes of `aux_image` from `kPicEepromAddress` on, and the comparison runs before the side images are cleared. The program itself needs no change for any of this. The cost is some extra running time for the two saves and reloads of about 1 MB, which I accept because the S6 count cannot be reached with fewer data records.

@@ -2,7 +2,9 @@
 // character, saved by the function the batch runner calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,79 @@
 
 std::string lf(std::string line) { return line.replace(line.size() - 2, 2, "\n"); }
 
+struct SavedRecord {
+  int type = 0;
+  uint32_t address = 0;
+  Bytes data;
+};
+
+// The records of a saved file, read without the program's reader. Each line
+// must be what srec() builds from its parts, so that its count, checksum,
+// upper-case digits and CR LF are checked too; stops at the first that is not.
+std::vector<SavedRecord> take_apart(const std::string& text) {
+  std::vector<SavedRecord> records;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', at), text.size() - 1);
+    const std::string line = text.substr(at, eol + 1 - at);
+    at = eol + 1;
+    SavedRecord r;
+    r.type = line.size() > 1 ? line[1] - '0' : 0;
+    // A record without data ends in its checksum and CR LF, four characters.
+    const std::size_t data_at = srec(r.type, 0, {}).size() - 4;
+    if (line.size() < data_at + 4) {
+      ADD_FAILURE() << "record cut short: " << line;
+      return records;
+    }
+    const auto number = [&line](std::size_t from, std::size_t digits) {
+      return static_cast<uint32_t>(std::strtoul(line.substr(from, digits).c_str(), nullptr, 16));
+    };
+    r.address = number(4, data_at - 4);
+    for (std::size_t i = data_at; i < line.size() - 4; i += 2) r.data.push_back(static_cast<uint8_t>(number(i, 2)));
+    if (srec(r.type, r.address, r.data) != line) {
+      ADD_FAILURE() << "malformed record: " << line;
+      return records;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The data records of a saved file, after a check of what stands around them:
+// the header first, then data of one width, its count and the end record of
+// the same width.
+std::vector<SavedRecord> data_records(const std::string& text) {
+  std::vector<SavedRecord> records = take_apart(text);
+  if (records.size() < 3) {
+    ADD_FAILURE() << "header, count or end record missing";
+    return {};
+  }
+  EXPECT_EQ(records.front().type, 0);
+  const SavedRecord end = records.back();
+  records.pop_back();
+  const SavedRecord count = records.back();
+  records.pop_back();
+  records.erase(records.begin());
+  EXPECT_EQ(count.type, records.size() > 0xFFFF ? 6 : 5);
+  EXPECT_EQ(count.address, records.size());
+  EXPECT_TRUE(end.type >= 7 && end.type <= 9) << "S" << end.type;
+  EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                          [&end](const SavedRecord& r) { return r.type == 10 - end.type; }));
+  return records;
+}
+
+// A blank memory of `size` bytes with the records' data put into it.
+Bytes laid_out(const std::vector<SavedRecord>& records, std::size_t size, uint8_t blank) {
+  Bytes memory(size, blank);
+  for (const SavedRecord& r : records) {
+    if (r.address + r.data.size() > size) {
+      ADD_FAILURE() << "data beyond the image at " << r.address;
+      continue;
+    }
+    std::copy(r.data.begin(), r.data.end(), memory.begin() + static_cast<std::ptrdiff_t>(r.address));
+  }
+  return memory;
+}
+
 struct SrecRig : testing::StoreRig {
   RecordingUi ui;
   ImageFiles files{store, dev, settings, ui, errors, kBufferTextsEn};
@@ -47,6 +122,20 @@
   int load(const std::string& text, int32_t start, int32_t end) {
     write_text(dir.file("in.s19"), text);
     return files.load_save_range(start, end, dir.file("in.s19"), "rb", true);
+  }
+
+  // Saves the buffer from 0 on, which holds `want`, and compares with it what
+  // the file says and what a load of the file stores. Returns the data records.
+  std::vector<SavedRecord> round_trip(const Bytes& want, int address_bytes) {
+    const std::string name = dir.file("trip.srec");
+    const int32_t end = static_cast<int32_t>(want.size());
+    EXPECT_EQ(files.save_srec_file(0, end, name, address_bytes), 0);
+    const std::vector<SavedRecord> records = data_records(read_text(name));
+    EXPECT_TRUE(laid_out(records, want.size(), dev.blank_value) == want) << "the file differs";
+    store.buf_fill(0, end, 0, 0);
+    EXPECT_EQ(files.load_save_range(0, end, name, "rb", true), 0);
+    EXPECT_TRUE(get(0, want.size()) == want) << "the loaded buffer differs";
+    return records;
   }
 };
 
@@ -137,6 +226,10 @@
       {"S4 is no record type", good + srec(4, 0x0010, {5})},
       {"type that is no digit", good + "SX03001000EC\r\n"},
       {"count of data records wrong", good + srec(5, 2, {})},
+      {"S6 count of data records wrong", good + srec(6, 2, {})},
+      {"bad checksum of the count", good + srec(5, 1, {}).replace(8, 1, "0")},
+      {"bad checksum of an S2 record", good + srec(2, 0x10, {5, 6}).replace(14, 1, "0")},
+      {"bad checksum of an S3 record", good + srec(3, 0x10, {5, 6}).replace(16, 1, "0")},
       {"an Intel HEX line among S-records", good + ":0100100005EA\r\n"},
       {"no record start within 64 KB", good + std::string(70000, ' ') + srec(1, 0x10, {5})},
   };
@@ -172,6 +265,7 @@
     std::string want;
   } cases[] = {
       {0, 8, 2, header + srec(1, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + srec(5, 1, {}) + srec(9, 0, {})},
+      {0, 8, 3, header + srec(2, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + srec(5, 1, {}) + srec(8, 0, {})},
       {0, 8, 4, header + srec(3, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + srec(5, 1, {}) + srec(7, 0, {})},
       {0x20000, 0x20020, 2, header + srec(2, 0x20010, high) + srec(5, 1, {}) + srec(8, 0x20000, {})},
       {0x100, 0x200, 2, header + srec(5, 0, {}) + srec(9, 0x100, {})},
@@ -186,7 +280,49 @@
   r.ui.answerYes = false;
   EXPECT_EQ(r.files.save_srec_file(0, 8, r.dir.file("out.srec")), -1);
   EXPECT_EQ(r.ui.questions.size(), asked + 1);
-  EXPECT_EQ(read_text(r.dir.file("out.srec")), cases[3].want);
+  EXPECT_EQ(read_text(r.dir.file("out.srec")), cases[std::size(cases) - 1].want);
+  EXPECT_TRUE(r.errors.codes.empty());
+}
+
+// Two blocks with a blank gap between them, the second across 0x10000: S1
+// reaches up to 0xFFFF, and wider records carry the same data.
+TEST(SrecSave, LargeImageRoundTripsAtEachWidth) {
+  SrecRig r;
+  ASSERT_EQ(r.select(0x20000), 0);
+  const Bytes block = testing::random_bytes(0x5000, 7);
+  Bytes image(0x10010, 0xFF);
+  std::copy(block.begin(), block.end(), image.begin());
+  std::copy(block.begin(), block.end(), image.begin() + 0xB010);
+  r.put(0, image);
+  struct Case {
+    int32_t end;
+    int address_bytes;
+    int type;
+    std::size_t records;
+  } cases[] = {
+      {0x10000, 2, 1, 0x9FF}, {0x10000, 3, 2, 0x9FF}, {0x10000, 4, 3, 0x9FF},
+      {0x10010, 2, 2, 0xA00}, {0x10010, 4, 3, 0xA00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.end) + " bytes, address bytes " + std::to_string(c.address_bytes));
+    const auto records = r.round_trip(Bytes(image.begin(), image.begin() + c.end), c.address_bytes);
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_EQ(records.front().type, c.type);
+  }
+  EXPECT_TRUE(r.errors.codes.empty());
+}
+
+// 65535 data records are the most that an S5 count holds; one more needs S6.
+TEST(SrecSave, CountOnBothSidesOf65535Records) {
+  SrecRig r;
+  ASSERT_EQ(r.select(0x100000), 0);
+  const Bytes image = testing::random_bytes(0x100000, 65);
+  r.put(0, image);
+  for (const int32_t end : {0xFFFF0, 0x100000}) {
+    SCOPED_TRACE(end);
+    const auto records = r.round_trip(Bytes(image.begin(), image.begin() + end), 2);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(end / 16));
+  }
   EXPECT_TRUE(r.errors.codes.empty());
 }
 
@@ -209,6 +345,9 @@
   const std::string text = read_text(r.dir.file("p.s19"));
   EXPECT_NE(text.find(srec(1, 0x400E, {0xF1, 0x3F})), std::string::npos);
   EXPECT_NE(text.find("S1134200"), std::string::npos);
+  const Bytes memory = laid_out(data_records(text), ImageFiles::kPicEepromAddress + 128, 0xFF);
+  EXPECT_EQ(Bytes(memory.end() - 128, memory.end()),
+            Bytes(r.dev.aux_image.begin(), r.dev.aux_image.begin() + 128));
 
   const Bytes saved = r.get(0, 2056);
   const auto aux = r.dev.aux_image;
